The companion placement test claims that the preferred side comes back when nowhere is free, but it would accept an answer that is always below the calculator. Make it check that fallback for both sides with a window already there, and check when a window goes under an open companion and when beside it.

The "nowhere free: the preferred side" row uses CompanionSide::kBelow with an empty taken list and expects 447, 163. A placement that ignored preferred in its fallback and always answered below would satisfy this row. So would one that let taken frames shift the fallback. CompanionPlace.h promises the preferred side as if nothing were taken, so the row proves less than its name says.

I keep that row and put two beside it, both with the 1000 x 700 frame, which is too large for any free place in the room. With kBelow and the tape already at 447, 163, the answer must still be 447, 163. With kBeside and a kTotal frame at 614, 22, it must be 614, 22. An always-below fallback passes the present row but returns 447, 163 for the kBeside case and fails there. I prefer extra rows to altering the present one, because the empty list remains a useful case of its own.

The search around a taken frame has a similar weakness. In the top-left row, the window goes under the lower tape at 0, 405, but the place beside that tape is blocked by the other tape at 167, 0. The row therefore cannot show that under is tried before beside. With only the tape at 167, 0 taken, a 280 x 500 frame could go either under it, ending at y 764, or beside it, ending at x 1011. The header's order requires 167, 264. At 280 x 510, the place under the tape would end at y 774, past the 768 pixel height, so 731, 0 is expected.

In both of these cases the place below the calculator is ruled out because a 280 pixel wide frame there reaches into the tape. Left and above would need negative coordinates. These expectations follow from the order documented in the header, so I expect the placement code to meet them as it stands. The existing rows and their expected points stay as they are.

@@ -62,11 +62,29 @@
     QTest::newRow("nowhere free: the preferred side")
         << CompanionSide::kBelow << kCalculator << QSize(1000, 700) << std::vector<QRect>{}
         << QPoint(447, 163);
+    // Taken frames do not move the place that comes back: it is the preferred side as if nothing
+    // were taken, below or beside alike.
+    QTest::newRow("nowhere free, below taken: still below")
+        << CompanionSide::kBelow << kCalculator << QSize(1000, 700)
+        << std::vector<QRect>{{QPoint(447, 163), kTape}} << QPoint(447, 163);
+    QTest::newRow("nowhere free, beside taken: still beside")
+        << CompanionSide::kBeside << kCalculator << QSize(1000, 700)
+        << std::vector<QRect>{{QPoint(614, 22), kTotal}} << QPoint(614, 22);
     // Above and left would need negative coordinates. With below and beside taken, the window goes
     // under the lower tape, at 141 + 264 = 405.
     QTest::newRow("the calculator at the screen's top-left: not above or left")
         << CompanionSide::kBelow << QRect(0, 0, 167, 141) << kTotal
         << std::vector<QRect>{{QPoint(0, 141), kTape}, {QPoint(167, 0), kTape}} << QPoint(0, 405);
+    // Only the tape on the right is taken, yet a frame 280 wide below the calculator overlaps it
+    // too. Under the tape a height of 500 ends at y 264 + 500 = 764 and fits, and that place comes
+    // before the free one beside the tape. A height of 510 would end at 774, past the 768 pixel
+    // height, so that frame goes beside the tape, at x 167 + 564 = 731.
+    QTest::newRow("room under and beside a taken one: under it")
+        << CompanionSide::kBeside << QRect(0, 0, 167, 141) << QSize(280, 500)
+        << std::vector<QRect>{{QPoint(167, 0), kTape}} << QPoint(167, 264);
+    QTest::newRow("no room under a taken one: beside it")
+        << CompanionSide::kBeside << QRect(0, 0, 167, 141) << QSize(280, 510)
+        << std::vector<QRect>{{QPoint(167, 0), kTape}} << QPoint(731, 0);
   }
   void placesInViewAndApart() {
     QFETCH(quillo::CompanionSide, preferred);
